When the Curve25519Field constant-time test fails, it is hard to tell what broke. Six field identities collapse into one verdict and three square-root properties into another, so a failure shows only a zero where a one was expected. The record comparisons in Base58OfSecrets likewise report only false. Since the inputs are random, a failed run is hard to repeat, so its text should name the failing property and, for the Euler value and the decoded records, show the bytes. The comment on Euler's criterion also miscounts the squarings and should be corrected. What is checked stays the same.

The field test computes everything on operands marked secret and publishes the outcomes at the end. To publish little, it joins the verdicts with a bitwise AND: six identities go into `checks`, and three properties of the square root go into `root_checks`. Each of those bytes is then declassified and compared with 1. The comparison is sound, but the AND throws away which term was 0, and that is the first thing somebody reading a failure needs to know.

Suppose `(a + b) - b` comes out wrong for some operands while the other identities hold. The six terms are then 1, 0, 1, 1, 1, 1 and `checks` is 0. The failure says that `published(ByteArray<1>{checks})[0]` is a zero byte where 1 was expected. A broken `mul_small` or a broken `square_times` gives exactly the same text. With the terms kept apart, the same fault fails one comparison, the second, and the message carries "(a + b) − b = a", while the other five pass silently.

This matters more here than in a test with fixed vectors, because both operands come from `random_array<32>()`. A fault that depends on a rare carry may not appear on the next run, so the first report may be the only one. The text of the failure has to carry the diagnosis by itself.

I pair each verdict with the property it stands for in a small struct, `NamedVerdict`, and let `expect_verdicts` go through a list of them. The alternative is nine separate byte variables with nine expectations far below them, which would work, but the name and the computation would sit apart and could drift. In a table, the identity and the expression that tests it are on the same line or on neighbouring lines, so the list also takes over the job of the prose comment that spells out the identities today.

The constant-time side needs care, since these tests also run under memcheck. Each verdict is still computed from secret operands and is still undefined when it is stored. The loop in `expect_verdicts` is driven by the length of the list, which is public, and nothing branches on `holds` before `ct::revealed` has made a declassified copy of it. The names are addresses of literals and were never secret. Declassifying nine single verdicts instead of two joined ones reveals slightly more, but the outcome of a check is what these tests publish anyway, and no bits of the operands are exposed.

The strength of the check does not change. `ct_equal`, `is_zero` and `was_square` are documented to give 1 or 0, so the AND is 1 exactly when every term is 1, which is what the separate comparisons demand. The sign term keeps its XOR with 1, because the returned root has to be the non-negative one. That expression has type `int` after promotion, so it needs an explicit cast to `std::uint8_t` inside the braces, where narrowing is not allowed.

The comment above the identities also has a mistake that I want to correct while the identities move into the table. It says that a^((p−5)/8) is "squared four times", but the code calls `square_times(2)`, which is two squarings, that is, the fourth power. The exponents confirm that the code is right: four times (p−5)/8 is (p−5)/2, and the factor a² adds 2, which gives (p−1)/2. Four squarings would multiply the exponent by sixteen and end at 2p−8, which is not Euler's criterion. The corrected sentence belongs directly above the line that computes `euler`.

The expectation on `euler_public` has a similar weakness, because it is an `EXPECT_TRUE` over an `||` and reports only that the whole is false. I add the value in hexadecimal through `to_hex`, which `core/bytes.h` declares. A result of all zero bytes then points to a different fault than an arbitrary value does, and the reader can tell the two apart at once. By that point the value is declassified, so printing it is no new use of a secret.

The comparisons after it already print both sides, but they are phrased in terms of `x_bytes` and `z_bytes`, which do not say which operation is under test. I name `conditional_swap` and `conditional_assign` and print the choice bit next to each. The bit has to be read again from `a_bytes`, which is declassified above these lines. The variable `choice` was computed while the bytes were secret and is still marked, so streaming it would itself be reported by memcheck on a failing run.

In the Base58 test, the two decoded buffers are compared with `record` through `std::equal`, and a mismatch gives only "false". I keep both calls as they are, so the condition is the same, and stream the decoded bytes and the record behind them. Only the first `record.size()` bytes, 78 of them, are shown from each buffer, since the comparison covers exactly those and the remaining four bytes of the 82 would only distract.

I considered comparing byte vectors with `EXPECT_EQ` there instead. GoogleTest shortens long containers when it prints them, so a difference late in the 78 bytes, for instance inside the key, would probably be missing from the output. Hexadecimal text is complete, and two lines of equal length are easy to compare by eye. Both buffers have been declassified just before, and `record` itself is never marked, because the test marks a copy.

No further test is needed, because the program under test behaves as before and these are the tests themselves. On a passing run nothing new is printed, since the streamed parts are evaluated only after a failure. What has to be checked by hand is that a deliberately wrong term in the table fails under its own name, and that the memcheck stage still reports only its control. The one additional include is `<span>`, for the parameter of `expect_verdicts`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   return bytes;
 }
 
+// The outcome (1 or 0) of a check on secret operands, with the property it stands for.
+struct NamedVerdict {
+  const char* property;
+  std::uint8_t holds;
+};
+
+// Declassifies each verdict and expects it to be 1; a failure names the property that does not hold.
+void expect_verdicts(std::span<const NamedVerdict> verdicts) {
+  for (const NamedVerdict& verdict : verdicts) {
+    EXPECT_EQ(ct::revealed(verdict.holds), 1) << "does not hold: " << verdict.property;
+  }
+}
+
 // ---- GF(2^255 − 19) -------------------------------------------------------------------------------------
 
 TEST(ConstantTimePrimitives, Curve25519Field) {
@@ -49,15 +63,22 @@
   Fe25519 b = Fe25519::from_bytes(b_bytes);
 
   const Fe25519 product = a * b;
-  // (a·b)·b⁻¹ = a, (a + b) − b = a, a² = a·a, −a + a = 0, a^((p−5)/8) squared four times times a² is Euler's
-  // criterion: every operation, and the encodings, on secret operands.
+  // Every operation, and the encodings, on secret operands. The verdicts stay apart, each under the identity
+  // it stands for, so that a failure tells which operation to look at.
   const Fe25519 quotient = product * b.invert();
   const Fe25519 difference = (a + b) - b;
-  const Fe25519 add_no_carry_square = add_no_carry(a, a).square();  // (2a)² = 4a²
-  const std::uint8_t checks = static_cast<std::uint8_t>(
-      ct_equal(quotient, a) & ct_equal(difference, a) & ct_equal(a.square(), a * a) & (-a + a).is_zero() &
-      ct_equal(add_no_carry_square, a.square().mul_small(4)) &
-      ct_equal(a.square_times(3), a.square().square().square()));
+  const Fe25519 add_no_carry_square = add_no_carry(a, a).square();
+  const NamedVerdict identities[] = {
+      {"(a·b)·b⁻¹ = a", ct_equal(quotient, a)},
+      {"(a + b) − b = a", ct_equal(difference, a)},
+      {"a² = a·a", ct_equal(a.square(), a * a)},
+      {"−a + a = 0", (-a + a).is_zero()},
+      {"(2a)² = 4a², with add_no_carry and mul_small",
+       ct_equal(add_no_carry_square, a.square().mul_small(4))},
+      {"square_times(3) = three calls of square",
+       ct_equal(a.square_times(3), a.square().square().square())},
+  };
+  // a^((p−5)/8) squared twice, times a², is Euler's criterion a^((p−1)/2): 1 or −1 for a ≠ 0.
   const ByteArray<32> euler = (a.pow_p58().square_times(2) * a.square()).to_bytes();
   const std::uint8_t negative = a.is_negative();
 
@@ -71,23 +92,30 @@
 
   // u/v with u = a², v = 1 is a square; its root squares back to a².
   const Fe25519SqrtRatio root = fe25519_sqrt_ratio_i(a.square(), Fe25519::one());
-  const std::uint8_t root_checks = static_cast<std::uint8_t>(
-      root.was_square & ct_equal(root.root.square(), a.square()) & (root.root.is_negative() ^ 1));
+  const NamedVerdict root_properties[] = {
+      {"a²/1 is reported as a square", root.was_square},
+      {"the root of a²/1 squares back to a²", ct_equal(root.root.square(), a.square())},
+      {"the root of a²/1 is the non-negative one", static_cast<std::uint8_t>(root.root.is_negative() ^ 1)},
+  };
 
   ct::declassify(a_bytes);
   ct::declassify(b_bytes);
-  EXPECT_EQ(published(ByteArray<1>{checks})[0], 1);
-  EXPECT_EQ(published(ByteArray<1>{root_checks})[0], 1);
+  expect_verdicts(identities);
+  expect_verdicts(root_properties);
   const ByteArray<32> euler_public = published(euler);
   const ByteArray<32> one = Fe25519::one().to_bytes();
   ByteArray<32> minus_one = (-Fe25519::one()).to_bytes();
-  EXPECT_TRUE(euler_public == one || euler_public == minus_one);
-  EXPECT_EQ(published(ByteArray<1>{negative})[0], Fe25519::from_bytes(a_bytes).to_bytes()[0] & 1);
+  EXPECT_TRUE(euler_public == one || euler_public == minus_one)
+      << "a^((p−1)/2) is neither 1 nor −1 but (little-endian) " << to_hex(euler_public);
+  EXPECT_EQ(published(ByteArray<1>{negative})[0], Fe25519::from_bytes(a_bytes).to_bytes()[0] & 1)
+      << "is_negative is not the lowest bit of the canonical encoding";
   const ByteArray<32> x_bytes = published(x.to_bytes());
   const ByteArray<32> z_bytes = published(z.to_bytes());
   const ByteArray<32>& chosen = (a_bytes[0] & 1) != 0 ? b_bytes : a_bytes;
-  EXPECT_EQ(x_bytes, Fe25519::from_bytes(chosen).to_bytes());
-  EXPECT_EQ(z_bytes, x_bytes);
+  // The messages read the choice from the declassified bytes: `choice` itself is still marked.
+  EXPECT_EQ(x_bytes, Fe25519::from_bytes(chosen).to_bytes())
+      << "conditional_swap with choice " << (a_bytes[0] & 1);
+  EXPECT_EQ(z_bytes, x_bytes) << "conditional_assign with choice " << (a_bytes[0] & 1);
 }
 
 // ---- secp256k1 ------------------------------------------------------------------------------------------
@@ -269,8 +297,14 @@
   EXPECT_EQ(*plain_length, 82U);
   ct::declassify(out);
   ct::declassify(plain_out);
-  EXPECT_TRUE(std::equal(record.bytes().begin(), record.bytes().end(), out.bytes().begin()));
-  EXPECT_TRUE(std::equal(record.bytes().begin(), record.bytes().end(), plain_out.bytes().begin()));
+  // A mismatch shows the decoded record, without the checksum behind it, above the one that was encoded.
+  const std::string record_hex = to_hex(record.bytes());
+  EXPECT_TRUE(std::equal(record.bytes().begin(), record.bytes().end(), out.bytes().begin()))
+      << "base58check_decode_into gives\n" << to_hex(ByteSpan(out.bytes()).first(record.size()))
+      << "\nfor the record\n" << record_hex;
+  EXPECT_TRUE(std::equal(record.bytes().begin(), record.bytes().end(), plain_out.bytes().begin()))
+      << "base58_decode_into gives\n" << to_hex(ByteSpan(plain_out.bytes()).first(record.size()))
+      << "\nfor the record\n" << record_hex;
 }
 
 // ---- comparisons of secrets -----------------------------------------------------------------------------
